Column captions in the flat header are not always painted as they were set. A caption of 80 or more bytes loses its tail when the header paints, with no ellipsis even if the column has room. An ampersand is taken as a mnemonic prefix, so "R&D" appears as "RD" with an underlined D. A column's HDF_RTLREADING format is ignored.

The painted header should use the whole caption, up to 8191 bytes, show ampersands literally and follow the column's reading order. Captions that double an ampersand to get one will then show both.

The three faults have two sources. The loss of the tail happens where PaintHeader reads the item, and the ampersand and the reading order go wrong where Text builds its DrawText format. Both have to change before a caption appears as the column's owner set it.

On the reading side, each column gets a local char text[80], and cchTextMax is set to sizeof text. The control copies what fits, including the terminating null, so at most 79 bytes of caption survive. GetItem still returns TRUE, and nothing downstream learns that characters are missing. A caption of 100 bytes therefore reaches the drawing code as a complete-looking string of 79.

The missing ellipsis follows from that. DT_END_ELLIPSIS only acts when the string it receives is wider than the box. If the column is wide enough for the 79 bytes, the caption simply stops, and the user has no hint that there is more. This is worse than a narrow column, where the ellipsis at least tells the truth.

On the drawing side, the format is DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS plus the justification. Without DT_NOPREFIX, DrawText treats an ampersand as a mnemonic marker, which means nothing in a column header. "R&D" is drawn as two letters, while GetTextExtent counts all three characters, so the width that Text reports is larger than what is on screen. That width matters, because a left-aligned cell places its sort arrow by it. With DT_NOPREFIX the drawn and the measured string agree.

The prefix change has one visible consequence for anyone who works around the present behaviour. "Q&&A" shows as "Q&A" today and will show both ampersands afterwards. I accept that, since a caption should be shown literally, and I record the rule in the comment above DrawHeaderItem, where someone preparing an item would look for it.

The reading order is a small addition in the same place. The format expression looks only at justify, so HDF_RTLREADING in item.fmt has no effect. Mapping it to DT_RTLREADING lets mixed-direction captions come out in the order the column asks for. The alignment stays with justify, so a left-aligned column remains left-aligned.

For the length, the simplest fix would be a larger fixed array, but that only moves the silent cut to another number. HDM_GETITEM does not report the full length, so the only sign of a cut is a buffer that came back nearly full. I therefore read into a growable buffer and read again with twice the size for as long as the caption may have been cut. The buffer starts at 80 bytes, so an ordinary caption still needs just one content read.

The test for a possible cut needs some care. A multi-byte character that does not fit may be left out whole, and with characters of up to four bytes that can leave three bytes free besides the null. MayBeCut therefore treats a length of 76 or more in an 80-byte buffer as suspicious. A caption that really is 76 bytes long costs one additional read and then comes back unchanged from 160 bytes, which is a cheap price for never missing a cut.

For the 100-byte caption, the first read returns 79 bytes, and 79 plus 4 is not below 80, so the buffer grows to 160. The second read returns all 100, and 104 is below 160, so the loop ends. Text then receives the whole string and can add an ellipsis if the column is too narrow. A caption of 20 bytes passes at the first read, as 24 is below 80.

Growth needs an upper bound, and the text measurement supplies a natural one, because GetTextExtentPoint32 is documented for at most 8192 characters. The sizes double from 80 to 5120 and then stop at 8192, which leaves room for 8191 bytes and the null. A longer caption is still cut there, but no plausible column would ever show that much.

The control is also allowed to point pszText at text of its own instead of filling the buffer. In that case the buffer says nothing about the length, so the reader compares pszText with its own pointer first and accepts foreign text as complete. It also clears the first byte before each read and sets the last byte to null afterwards, so neither a leftover from the previous column nor an unterminated copy can end up on screen.

Repeated reads make it worthwhile to ask for captions only where they are drawn. A caption can be supplied through a callback, and each request for it then goes to the parent window. So the loop first asks for width and format alone, and the full read moves into the branch that calls DrawHeaderItem. Owner-drawn cells never use the caption there, because their DRAWITEMSTRUCT does not carry it. The full read fills a separate HDITEMA, so a failed one cannot disturb the item that holds the width; such a cell is simply left without content. It also keeps HDI_WIDTH in its mask, because DrawHeaderItem is virtual and an override should find the same fields as today.

One reader serves the whole paint, so once a long caption has enlarged the buffer, the columns after it benefit. The filled item points into that buffer and is valid only until the next Read, which is enough because DrawHeaderItem finishes before the loop moves on. The drag image goes through DrawHeaderItem too and so gains the literal ampersands and the reading order. Its caption probably comes from the class's 80-byte pressedText, so its length is a separate matter that still has to be checked.

Tests should paint a wide column with a 100-byte caption and compare it with the same text drawn directly with DrawText, and do the same at 75, 76, 79 and 80 bytes, around the point where the second read starts. Another case should paint "R&D" and "Q&&A" and compare them with DT_NOPREFIX output, including the position of the sort arrow in a left-aligned sort column. A long caption followed by a column with an empty one should leave the second cell blank, which pins down the shared buffer. An owner-drawn column between two ordinary ones should still receive its full rectangle.

@@ -8,7 +8,9 @@
 #include "HeaderItemLayout.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,54 @@
 {
     return value >= 0 ? value / 2 : -((1 - value) / 2);
 }
+
+// Sizes of the caption buffer in bytes, including the terminating null. The first one is enough
+// for ordinary captions; the largest keeps a caption within the 8192 characters that
+// GetTextExtentPoint32 accepts.
+constexpr size_t firstCaptionSize = 80;
+constexpr size_t largestCaptionSize = 8192;
+
+// Reads what a cell shows, with its whole caption. The caption lies in the reader's buffer, so a
+// filled item is valid until the next Read and must not outlive the reader.
+class CellReader {
+public:
+    explicit CellReader(const CHeaderCtrl& source) : header(source), buffer(firstCaptionSize) {}
+
+    // FALSE when the control does not deliver the item.
+    BOOL Read(int index, HDITEMA* item)
+    {
+        while (ReadOnce(index, item)) {
+            // The control may point pszText at its own text instead of filling the buffer; that
+            // text is complete.
+            if (item->pszText != buffer.data() || !MayBeCut() || buffer.size() >= largestCaptionSize)
+                return TRUE;
+            buffer.resize(std::min(buffer.size() * 2, largestCaptionSize));
+        }
+        return FALSE;
+    }
+
+private:
+    BOOL ReadOnce(int index, HDITEMA* item)
+    {
+        // Without this, a column that has no caption could show the one read before it.
+        buffer.front() = '\0';
+        *item = HDITEMA{};
+        item->mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE;
+        item->pszText = buffer.data();
+        item->cchTextMax = static_cast<int>(buffer.size());
+        const BOOL delivered = header.GetItem(index, item);
+        buffer.back() = '\0';
+        return delivered;
+    }
+
+    // The control cuts a caption without saying so, and a full buffer is the only sign. A
+    // multi-byte character that does not fit may be left out whole, so up to three free bytes
+    // besides the null still count as full: in 80 bytes, a length of 76 or more.
+    bool MayBeCut() const { return std::strlen(buffer.data()) + 4 >= buffer.size(); }
+
+    const CHeaderCtrl& header;
+    std::vector<char> buffer;
+};
 
 // The four parts of one cell drawn on a DC, between the cell's top and bottom.
 class CellPainter : public IHeaderItemParts {
@@ -77,8 +127,13 @@
         if (space <= 0 || !(item.mask & HDI_TEXT) || !(item.fmt & HDF_STRING) || !item.pszText)
             return 0;
         const std::string text(item.pszText);
-        UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+        // DT_NOPREFIX draws an ampersand as it stands. GetTextExtent below counts it as well, so
+        // the reported width fits the drawn text.
+        UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
         format |= justify == HDF_RIGHT ? DT_RIGHT : justify == HDF_CENTER ? DT_CENTER : DT_LEFT;
+        // Only the order of the characters changes; the alignment stays with justify.
+        if (item.fmt & HDF_RTLREADING)
+            format |= DT_RTLREADING;
         RECT box = {left, top, right, bottom};
         dc.DrawText(text, &box, format);
         // Text wider than its space was shortened with an ellipsis, so the used width is capped:
@@ -139,7 +194,8 @@
 
 // Shared by PaintHeader and the drag image, which keeps both looks alike. The caller selects the
 // font and the text and background colours, and passes a rectangle already inset by the spacing;
-// the arrow brings its own pens.
+// the arrow brings its own pens. The item's text is shown character for character, so an ampersand
+// in it must not be doubled.
 void CFlatHeaderCtrl::DrawHeaderItem(CDC* dc, RECT content, const HDITEMA* item, BOOL isSortColumn,
                                      BOOL ascending)
 {
@@ -168,17 +224,17 @@
 
     const int count = GetItemCount();
     int total = 0;
+    // One reader for all cells: a buffer enlarged for a long caption serves the later columns too.
+    CellReader reader(*this);
     for (int position = 0; position < count; ++position) {
         // Walks the columns as they appear on screen, which differs from index order once columns
         // were rearranged.
         const int index = OrderToIndex(position);
-        char text[80] = {};
+        // Columns outside the clip box and owner-drawn ones need no more than width and format.
+        // The caption is read only where it is drawn, since the control may have to ask its
+        // parent for it.
         HDITEMA item = {};
-        item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE;
-        item.pszText = text;
-        // Longer captions are cut by the header control to fit this buffer, including the
-        // terminating null.
-        item.cchTextMax = static_cast<int>(sizeof text);
+        item.mask = HDI_WIDTH | HDI_FORMAT;
         RECT rect = {};
         if (!GetItem(index, &item) || !GetItemRect(index, &rect))
             continue;
@@ -205,10 +261,14 @@
             draw.itemData = 0;
             DrawItem(&draw);
         } else {
-            RECT content = rect;
-            content.left += spacing;
-            content.right -= spacing;
-            DrawHeaderItem(&dc, content, &item, index == sortColumn, sortAscending);
+            // Kept apart from item, whose width is still needed for the frame if this read fails.
+            HDITEMA shown = {};
+            if (reader.Read(index, &shown)) {
+                RECT content = rect;
+                content.left += spacing;
+                content.right -= spacing;
+                DrawHeaderItem(&dc, content, &shown, index == sortColumn, sortAscending);
+            }
             // Inverts the finished cell to show it pressed: the left button is down, this is the
             // hot item and the last hit was on a header item. It must follow the drawing, since it
             // flips the pixels already there.
